Each of the CommandLine parse tests checks just some of the four switch flags, so a parser that also turned on a switch nobody gave could still pass. Please make these tests state exactly which switches are on for the command lines they parse, with a failure showing that set at a glance. Please also cover more arguments that are read twice: "o" as the last argument and the name for "a", "1" as the number of minutes, and "a" following "s". Double reading is easy to break, and it decides whether a profile is backed up or restored.

CommandLine carries four flags, namely RunSwitch, RestoreSwitch, DelaySwitch and StartedWithSystem, and the present tests look at them piecemeal. The run case checks RunSwitch and RestoreSwitch but says nothing about DelaySwitch or StartedWithSystem. The start-with-the-system test mostly checks StartedWithSystem alone, and for the empty argument list it checks RunSwitch alone. The delay loop checks DelaySwitch and the minutes and leaves the other three flags open.

The gap matters because of how this parser is meant to work. Every argument is examined as a switch, including the one that follows a switch. The typical mistake is therefore a flag that comes on in addition to the right one, or a flag that is lost because an argument was consumed as a name. The first kind is the one that a few single-flag checks miss. If parse set DelaySwitch for the arguments "A" and a profile name, the two flag checks on run would still hold.

I want one check per parsed line that covers the four flags together. The simplest form is a small helper in the anonymous namespace, switchesOn, which returns the letters of the switches that are on. It uses the same characters that a user types: "a", "o", "s" and "1". A test then compares that text with a literal, and an unexpected flag appears as an extra letter in the failure message, while a missing flag appears as a missing letter.

Two alternatives suggest themselves. I could add three more EXPECT_FALSE lines to each case, but that makes the tests long, and it is easy to forget one in the next case. I could also write a helper that runs the expectations itself, but then a failure is reported at a line inside the helper instead of in the test that failed. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the useful one. Comparing whole CommandLine objects is not an option either, because the struct declares no equality operator; only its nested ProfileSwitch does.

The order of the letters has to be fixed, otherwise the expected texts would be guesswork. I build the string in the order a, o, s, 1, whatever order the arguments had. For the arguments "s", "a", "P1" the text is therefore "as", not "sa". The order in which profiles were given is a separate matter, and the comparisons of ProfileSwitches still pin it down, so nothing is lost by ignoring it here. The comment on the helper states the fixed order.

Take the arguments "a", "s", "7" as an example. The present lines confirm the profile entry named "s", DelaySwitch and a DelayMinutes of 7, but they never ask whether RunSwitch is set. With the new check the expected text is "as", so RunSwitch must be on, and both RestoreSwitch and StartedWithSystem must be off. For the single argument "1" the present check asks only for StartedWithSystem, whereas the new one expects exactly "1" and so rejects any of the other three flags.

Replacing the existing flag checks must not weaken them. Where a test has EXPECT_TRUE on RunSwitch and EXPECT_FALSE on RestoreSwitch, the text "a" implies both. Where both flags are expected, "ao" does the same. The arguments "01", "11" and "wait" now have to give an empty text, which includes the old demand that StartedWithSystem is off. The empty argument list gives an empty text too, which includes the old demand on RunSwitch. The comparisons of names and minutes remain as they are.

The double reading also deserves more combinations. For "a" followed by "o", the "o" is the name for the backup and is itself a restore switch with nothing after it, so I expect the entries {false, "o"} and {true, ""} and the text "ao". For "s" followed by "1", the delay is 1 minute and the start mark is set as well, which gives "s1". For "s", "a", "P1", the "a" is no number, so the minutes are 0, yet it still takes "P1" as its name. I also check that "o" followed by "1" keeps the name "1" in its entry, since the present line looks only at the start mark.

In the delay loop the expected text is "s" for each case, because none of those argument lists contains "a", "o" or a bare "1". The value "10" is not the start mark, just as "11" is not. I stream the arguments into this check too, as the minutes check already does, because otherwise a failure in the loop would not say which case it belongs to.

The helper has one limit: it reports flags and not values, so DelayMinutes still needs its own comparison wherever it matters. I leave it out of the text on purpose, since mixing a number with the letter "1" would make the result ambiguous. The parser itself needs no change, because the new expectations follow from its documented rules: every argument is examined as a switch, a missing name is empty, and a delay that is no number counts as 0.

@@ -17,37 +17,58 @@
     return CommandLine::parse(program, arguments);
 }
 
+// The letters of the switches that are on, always in the order "aos1". Comparing this text also
+// catches a switch that is on but was not given.
+std::string switchesOn(const CommandLine& line) {
+    std::string letters;
+    if (line.RunSwitch) {
+        letters += 'a';
+    }
+    if (line.RestoreSwitch) {
+        letters += 'o';
+    }
+    if (line.DelaySwitch) {
+        letters += 's';
+    }
+    if (line.StartedWithSystem) {
+        letters += '1';
+    }
+    return letters;
+}
+
 } // namespace
 
 using Switches = std::vector<CommandLine::ProfileSwitch>;
 
 TEST(CommandLineTest, RunAndRestoreSwitchesInAnyLetterCase) {
     const CommandLine run = parse({"A", "Účetnictví-DATA"});
-    EXPECT_TRUE(run.RunSwitch);
-    EXPECT_FALSE(run.RestoreSwitch);
+    EXPECT_EQ(switchesOn(run), "a");
     // The name as typed: messages show it so, and the profiles match it in any case.
     EXPECT_EQ(run.ProfileSwitches, (Switches{{false, "Účetnictví-DATA"}}));
 
     // The unknown "x" is skipped; only "O" and its name count.
     const CommandLine restore = parse({"x", "O", "Mzdy"});
-    EXPECT_TRUE(restore.RestoreSwitch);
+    EXPECT_EQ(switchesOn(restore), "o");
     EXPECT_EQ(restore.ProfileSwitches, (Switches{{true, "Mzdy"}}));
-    EXPECT_FALSE(restore.RunSwitch);
 }
 
 TEST(CommandLineTest, EverySwitchIsKeptInTheOrderGiven) {
     // Both flags are set, and each switch keeps its own entry, duplicates included.
     const CommandLine line = parse({"a", "P1", "o", "P2", "A", "P3", "a", "P1"});
-    EXPECT_TRUE(line.RunSwitch);
-    EXPECT_TRUE(line.RestoreSwitch);
+    EXPECT_EQ(switchesOn(line), "ao");
     EXPECT_EQ(line.ProfileSwitches,
               (Switches{{false, "P1"}, {true, "P2"}, {false, "P3"}, {false, "P1"}}));
 }
 
 TEST(CommandLineTest, SwitchAsTheLastArgumentHasAnEmptyName) {
     const CommandLine line = parse({"a"});
-    EXPECT_TRUE(line.RunSwitch);
+    EXPECT_EQ(switchesOn(line), "a");
     EXPECT_EQ(line.ProfileSwitches, (Switches{{false, ""}}));
+
+    // "o" is the name for "a" and, as the last argument, a restore with an empty name.
+    const CommandLine both = parse({"a", "o"});
+    EXPECT_EQ(switchesOn(both), "ao");
+    EXPECT_EQ(both.ProfileSwitches, (Switches{{false, "o"}, {true, ""}}));
 }
 
 TEST(CommandLineTest, TheArgumentAfterASwitchIsASwitchToo) {
@@ -55,10 +76,21 @@
     const CommandLine line = parse({"a", "s", "7"});
     // "s" is the name for "a" and is also read as a delay switch taking "7".
     EXPECT_EQ(line.ProfileSwitches, (Switches{{false, "s"}}));
-    EXPECT_TRUE(line.DelaySwitch);
+    EXPECT_EQ(switchesOn(line), "as");
     EXPECT_EQ(line.DelayMinutes, 7);
     // A profile named "1" is also the started-with-the-system mark.
-    EXPECT_TRUE(parse({"o", "1"}).StartedWithSystem);
+    const CommandLine named = parse({"o", "1"});
+    EXPECT_EQ(switchesOn(named), "o1");
+    EXPECT_EQ(named.ProfileSwitches, (Switches{{true, "1"}}));
+    // So is a delay of one minute.
+    const CommandLine delayed = parse({"s", "1"});
+    EXPECT_EQ(switchesOn(delayed), "s1");
+    EXPECT_EQ(delayed.DelayMinutes, 1);
+    // "a" is no number for "s", so the delay is 0, but it still takes the name after it.
+    const CommandLine mixed = parse({"s", "a", "P1"});
+    EXPECT_EQ(switchesOn(mixed), "as");
+    EXPECT_EQ(mixed.DelayMinutes, 0);
+    EXPECT_EQ(mixed.ProfileSwitches, (Switches{{false, "P1"}}));
 }
 
 TEST(CommandLineTest, DelayMinutes) {
@@ -78,17 +110,17 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
-        EXPECT_TRUE(line.DelaySwitch);
+        EXPECT_EQ(switchesOn(line), "s") << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(line.DelayMinutes, c.minutes) << ::testing::PrintToString(c.arguments);
     }
     // A number with no "s" before it sets no delay.
-    EXPECT_FALSE(parse({"10"}).DelaySwitch);
+    EXPECT_EQ(switchesOn(parse({"10"})), "");
 }
 
 TEST(CommandLineTest, StartedWithTheSystem) {
-    EXPECT_TRUE(parse({"1"}).StartedWithSystem);
-    EXPECT_TRUE(parse({}, "1").StartedWithSystem);
+    EXPECT_EQ(switchesOn(parse({"1"})), "1");
+    EXPECT_EQ(switchesOn(parse({}, "1")), "1");
     // Only exactly "1" marks the start; "01" and "11" do not.
-    EXPECT_FALSE(parse({"01", "11", "wait"}).StartedWithSystem);
-    EXPECT_FALSE(parse({}).RunSwitch);
+    EXPECT_EQ(switchesOn(parse({"01", "11", "wait"})), "");
+    EXPECT_EQ(switchesOn(parse({})), "");
 }
